The start-up tests compare CFGDB.txt byte for byte before and after a start, but the reading is written out four times and not always the same way. Three of the four readings ignore whether the file opened. Where neither side checks, two failed readings would compare as equal, and the test would pass without having looked at the file. The folder listing that goes with one of these comparisons is also spelled out twice. We want both sides of each comparison to be taken the same way, with an unreadable configuration file always failing the test. What the comparisons cover must stay as it is.

These comparisons show that a start leaves the configuration alone, so they are only as good as the two readings they set side by side. Today each side has its own code. The bytes held in cfg and in prima come from a lambda that opens a QFile, ignores the result and returns readAll(). The later side opens a second QFile by hand. In the comparison with cfg that second open is also unchecked, while in the comparison with prima it is wrapped in ASSERT_TRUE.

The unchecked opens are a real weakness and not just a matter of style. readAll() on a QFile that did not open returns an empty QByteArray. In the comparison with cfg, if CFGDB.txt could not be opened either time, the present lines would compare QByteArray() with QByteArray(), and EXPECT_EQ would be satisfied. The test would then report an untouched configuration that it never read. With the new lines each of the two readings records a failure that names the path, so the test fails whatever the comparison says.

The comparison with prima is better protected, because its second open is asserted, but its first is not. If only the first open failed, prima would be empty and the later bytes would not be. The failure would then look as if the start had rewritten the file, when the fault lies in the reading before it. With the check inside the shared reading, the first message points to the open that failed.

I put the reading into one function, ByteDelFile, in the file's anonymous namespace. It takes a path, checks the open and returns the bytes. Adding the missing checks to the lambdas would be the smaller step, but an ASSERT_TRUE cannot stand inside a lambda that returns a value, and the four copies would remain free to drift apart again. Going through IniFile is no alternative either: it works on sections and keys, whereas the comment above cfg says that a different key order or different line endings must show too. For example, "A=1\r\n" and "A=1\n" hold the same key and value, yet they differ as bytes, and they must keep comparing as different.

The function returns a QByteArray, and the fatal googletest macros only work in functions that return void, so the check has to be EXPECT_TRUE. This changes one detail: the second reading in the comparison with prima used to stop the test when the open failed, and now the test records the failure and goes on to the comparisons. The test still fails, and continuing does no harm, since readAll() on a closed file simply gives an empty array. The failure is reported at a line inside the function, which several readings share, so the message carries the path.

The lifetime of the QFile matters as well. The comment above cfg relies on the lambda closing the file before the next start. A local QFile in ByteDelFile gives the same guarantee, because its destructor closes it on return. That explanation belongs with the function now, so I move it there and leave the remark about raw bytes beside cfg. The reading also stays where it is, ahead of the block that creates the next AccessiFile. That class counts every close of a file opened for reading, so a reading moved inside its lifetime would upset the counts.

The folder listing has the same shape: one entryList call with the same two filter flags before the start, and the same call after it. If one side's flags changed without the other's, the comparison would fail for the wrong reason, or both sides would have to be kept in step by hand. VociDellaCartella holds the flags once. The remark that the listing is not recursive explains why it suffices for this test's folder, so it stays beside fileprima.

No new case is needed, since the tests themselves are what changes here. With a readable file, both sides of each comparison yield the same bytes and names as before. What remains to confirm is that the tests still pass as they stand. Making the file unreadable by hand for a moment would show that the comparison with cfg now fails instead of matching two empty arrays.

@@ -23,6 +23,20 @@
 using orv::test::EseguiSql;
 using orv::test::FotografiaStruttura;
 using orv::test::ValoreSql;
+
+// The bytes of a file as they are on the disk. A file that does not open fails the test here:
+// two failed readings, one before and one after a start, would otherwise compare as equal.
+// The file is closed on return, so a start that follows does not find it held open.
+QByteArray ByteDelFile(const QString& percorso) {
+  QFile f(percorso);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+  return f.readAll();
+}
+
+// The names of the files and folders directly inside `cartella`.
+QStringList VociDellaCartella(const QString& cartella) {
+  return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 // Two starts on one empty folder: the first builds the files, the second must leave structure and
 // configuration as they were. Each module lives in its own block, so the first is destroyed before
@@ -89,12 +103,8 @@
     prima = FotografiaStruttura(db);
   }
   // Raw bytes, so a rewrite with the same keys but another order or other line endings would show
-  // too. The lambda closes the file before the next start.
-  const QByteArray cfg = [&] {
-    QFile f(QDir(dir.path()).filePath("CFGDB.txt"));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // too.
+  const QByteArray cfg = ByteDelFile(QDir(dir.path()).filePath("CFGDB.txt"));
   {
     TDMPexoral dm(AvvioListini{dir.path(), {}, {}});
     orv::test::AccessiFile accessi(QDir(dir.path()).filePath("CFGDB.txt"));
@@ -103,9 +113,7 @@
     EXPECT_EQ(accessi.letture(), 2);
     EXPECT_EQ(FotografiaStruttura(dm.Connessione()), prima);
   }
-  QFile f(QDir(dir.path()).filePath("CFGDB.txt"));
-  f.open(QIODevice::ReadOnly);
-  EXPECT_EQ(f.readAll(), cfg);
+  EXPECT_EQ(ByteDelFile(QDir(dir.path()).filePath("CFGDB.txt")), cfg);
 }
 
 TEST(AvvioListini, IlDatabaseInArchivioHaLaPrecedenza) {
@@ -229,14 +237,10 @@
     f.write("[Generale]\r\nProtocol=Local\r\nInstanceName=Ufficio\r\n[Listini]\r\nDatabase=" +
             database.toUtf8() + "\r\nSchedaScontiDefault=CLIENTI A\r\n");
   }
-  const QByteArray prima = [&] {
-    QFile f(cfg);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray prima = ByteDelFile(cfg);
   // The listing is not recursive, but the folder has no subfolders here, so a new database or a
   // newly made "manca" folder would appear in it.
-  const QStringList fileprima = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList fileprima = VociDellaCartella(dir.path());
   QStringList avvisi;
   InterazioneRegistrata interazione;
   interazione.eco = [&](const QString& t) { avvisi << t; };
@@ -249,10 +253,8 @@
                                    database));
   EXPECT_TRUE(avvisi[0].contains(c.detto)) << avvisi[0].toStdString();
   EXPECT_TRUE(avvisi[0].contains("non sono state modificate"));
-  QFile f(cfg);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), prima);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), fileprima);
+  EXPECT_EQ(ByteDelFile(cfg), prima);
+  EXPECT_EQ(VociDellaCartella(dir.path()), fileprima);
 }
 
 INSTANTIATE_TEST_SUITE_P(
